The page-setup and print dialogs accept margins that use up the whole page, and the job then goes ahead with no printable area. When that happens, the user should be told which margins are too large and be returned to the dialog to correct them. Cancelling must leave the setup as it was. Scripted and driven dialogs in test mode should behave the same way. Saved settings for a landscape page should be judged on the page as it lies, not on the upright paper. Margins picked in the print dialog must keep their true size whatever unit the setup uses.

`PageSetup::showDialog` takes whatever the dialog returns. After `QDialog::Accepted` it copies `printer.pageLayout()` into `d_->layout`, stores the printer name and returns true. Nothing between those steps asks whether the margins leave any of the page free. Qt probably bounds each margin on its own, so a left and a right margin can each be allowed and still add up to more than the width. The setup then has a printable area of zero or less.

The program already has an opinion on this, but only in `setSettingsString`, which returns false when opposite margins use up the paper. A user can therefore confirm a setup in the dialog whose saved text is refused later. `ui/ReportPrinting.cpp` makes a fresh `PageSetup` before it applies the saved text, so such a user would silently be back on the default setup. The better moment to object is while the dialog is still there and the numbers can be corrected.

The check in `setSettingsString` also has a flaw of its own: it compares the left and right margins with `w` and the top and bottom margins with `h`, whatever `l` says. The saved width and height describe the paper as in portrait, while the margins belong to the page as it lies. For a landscape page the two sides have to change places before the comparison.

Letter paper shows both errors. With `w=612;h=792;l=1;m=18,310,18,310`, the top and bottom margins add up to 620 points. The present condition compares 620 with 792 and accepts the text, although the turned page is only 612 points high and the printable height would be -8. With `m=320,18,320,18` and `l=1`, the left and right margins add up to 640, which is compared with 612 and refused, although the page is 792 points wide and 152 points remain. Under the new comparison the first text is refused and the second accepted. For `l=0` the comparison is the same as today.

For the dialogs I want one helper, `noRoom`, that takes a `QPageLayout` and returns the text for the user, or an empty string when something is left to print on. It measures `fullRect` and the margins in points, so orientation is already accounted for. Returning the text rather than a bool lets it say whether the left and right margins, the top and bottom margins, or both pairs are at fault. It uses the same limit as the settings check: margins equal to the page size are refused, and anything smaller passes. A stricter minimum would reject narrow areas that saved settings may hold today.

I considered shrinking the margins silently until they fit, but that prints something the user did not ask for and hides the mistake. Returning false from `showDialog` is no better, because callers read false as Cancel and the user would lose everything picked. Running `exec()` again on the same dialog object after a `msgBox` should keep the values on show, so the user corrects one number. `d_` is written only once the layout passes, so a Cancel after a refusal still leaves the setup unchanged.

The scripted branch of `showDialog` needs the same loop, or the behaviour could not be tested without a person. Today it applies the scripted settings and orientation directly to the setup. With a refusal possible, that would leave a rejected choice behind if the next answer were Cancel. I therefore apply each answer to a copy and assign it back only when it is accepted. A script whose first answer leaves room consumes one answer and logs one line, as now.

The print dialog has the same hole by another route. `chosenLayout` merges what the user changed with the page setup, so picking a much smaller paper can combine it with margins that suited a large one. The layout that matters is this merged one, not the one the printer reports. `askPrinter` therefore has to do the merge itself, before it opens the save chooser, since asking for a file name and then rejecting the page would be annoying. Its last layout parameter changes from the layout shown to the setup's layout on entry and the final layout on success. `showPrintDialog` then no longer needs a `shown` variable or its own call to `chosenLayout`.

Judging the merged layout makes a units slip in `chosenLayout` matter. It reads the confirmed margins in points but passes them to `out.setMargins`, which interprets them in the units `out` already has. `out` starts as the page setup, and a setup that came from the page-setup dialog may be in millimetres or inches. Margins of 150 points on each side would then become 150 millimetres each, 300 in all, which is wider than A4's 210, and the user would be told off for a reasonable choice. Switching `out` to points just before setting the margins corrects this, and untouched margins are not converted at all.

For a driven print dialog, the `QTimer::singleShot` that calls the driver has to be armed before every `exec()`. If it stayed outside the loop, a refused layout would reopen the dialog with nobody to act on it and the test would hang. A driver that picks a layout with room still runs once. `chosenLayout` is defined below `askPrinter`, so I declare it above rather than move it.

Some saved texts change outcome: a landscape text whose top and bottom margins use up the turned page loads today and will be refused. That is right, since it describes a page with no area, and the existing contract for refused text applies: false, with the setup untouched.

Tests should pin the two landscape texts above, in both directions. For the page-setup dialog, a script can give Letter with 310-point top and bottom margins plus landscape, acknowledge the message box, then cancel, and check that the setup is unchanged; a second script answers with portrait instead and expects true. A driven print dialog that first picks a paper too small for the setup's margins and then a larger one would cover the repeat there. It is also worth checking that margins adding up to exactly the page width are refused.

@@ -61,6 +61,20 @@
   if (type == QtWarningMsg && message.startsWith(QStringLiteral("QPageSetupDialog: Cannot be used on non-native")))
     return;
   if (previousHandler) previousHandler(type, context, message);
+}
+
+// What the user is told of a layout whose margins leave nothing to print on; empty when they leave
+// something. The page is measured as it lies, turned when it is landscape.
+std::string noRoom(const QPageLayout& layout) {
+  const QSizeF page = layout.fullRect(QPageLayout::Point).size();
+  const QMarginsF m = layout.margins(QPageLayout::Point);
+  const bool across = m.left() + m.right() >= page.width();
+  const bool down = m.top() + m.bottom() >= page.height();
+  if (!across && !down) return {};
+  std::string which = "The margins";
+  if (!down) which = "The left and right margins";
+  if (!across) which = "The top and bottom margins";
+  return which + " leave nothing of the page to print on. Please make them smaller or choose a larger paper.";
 }
 
 bool parseNumber(const QString& s, double& out) {
@@ -146,7 +160,9 @@
     if (!parseNumber(ms[i], m[i]) || m[i] < 0) return false;
   // Paper from a business card to a large poster; margins must leave something to print on.
   if (w < 72 || h < 72 || w > 14400 || h > 14400) return false;
-  if (m[0] + m[2] >= w || m[1] + m[3] >= h) return false;
+  // The paper's sides are given as in portrait, the margins as the page lies.
+  const double across = l == 1 ? h : w, down = l == 1 ? w : h;
+  if (m[0] + m[2] >= across || m[1] + m[3] >= down) return false;
   QPageLayout layout(QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::FuzzyMatch),
                      l == 1 ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(m[0], m[1], m[2], m[3]),
                      QPageLayout::Point);
@@ -159,12 +175,21 @@
 bool PageSetup::showDialog() {
   if (test::active()) {
     printtest::shownPageSetup(landscape());
-    const printtest::PageSetupAnswer a = printtest::takePageSetupAnswer();
-    test::log(a.ok ? "PageSetup: OK" : "PageSetup: Cancel");
-    if (a.ok && a.settings && !setSettingsString(*a.settings))
-      test::fail("scripted page setup not understood: " + *a.settings);
-    if (a.ok && a.landscape) setLandscape(*a.landscape);
-    return a.ok;
+    PageSetup picked(*this);
+    for (;;) {
+      const printtest::PageSetupAnswer a = printtest::takePageSetupAnswer();
+      test::log(a.ok ? "PageSetup: OK" : "PageSetup: Cancel");
+      if (!a.ok) return false;
+      if (a.settings && !picked.setSettingsString(*a.settings))
+        test::fail("scripted page setup not understood: " + *a.settings);
+      if (a.landscape) picked.setLandscape(*a.landscape);
+      const std::string refusal = noRoom(picked.d_->layout);
+      if (refusal.empty()) {
+        *this = picked;
+        return true;
+      }
+      msgBox(refusal);
+    }
   }
   QPrinter printer(QPrinter::HighResolution);
   if (!d_->printerName.isEmpty()) printer.setPrinterName(d_->printerName);
@@ -172,10 +197,18 @@
   previousHandler = qInstallMessageHandler(withoutNonNativeWarning);
   QPageSetupDialog dialog(&printer, detail::dialogOwner());
   qInstallMessageHandler(previousHandler);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  d_->layout = printer.pageLayout();
-  d_->printerName = printer.printerName();
-  return true;
+  // Margins that leave nothing to print on are the user's to correct, in the dialog as it was left.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QPageLayout picked = printer.pageLayout();
+    const std::string refusal = noRoom(picked);
+    if (refusal.empty()) {
+      d_->layout = picked;
+      d_->printerName = printer.printerName();
+      return true;
+    }
+    msgBox(refusal);
+  }
+  return false;
 }
 
 std::string proposedPrintFile(const PrintJob& job) {
@@ -253,10 +286,13 @@
   QPageLayout shown_;
 };
 
-// Shows the print dialog for the printer. True when the user confirms; printer then says where the
-// job goes and holds the choices made, *file holds the name chosen for a print to a file, and *shown
-// the layout the destination picked started from.
-bool askPrinter(QPrinter& printer, const QString& proposed, std::string* file, QPageLayout* shown,
+QPageLayout chosenLayout(const QPageLayout& setup, const QPageLayout& shown, const QPageLayout& confirmed);
+
+// Shows the print dialog for the printer, again as long as the layout picked leaves nothing to print
+// on. True when the user confirms; printer then says where the job goes and holds the choices made,
+// *file holds the name chosen for a print to a file, and *layout, the page setup's until then, the
+// layout the print goes out on.
+bool askPrinter(QPrinter& printer, const QString& proposed, std::string* file, QPageLayout* layout,
                 const printtest::DialogDriver& driven) {
   const std::unique_ptr<QTemporaryDir> folder = privateFolder();
   const QString unseen =
@@ -267,9 +303,17 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange);
   if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
     if (printer.outputFileName().isEmpty()) field->setText(unseen);
-  if (driven) QTimer::singleShot(0, &dialog, [&dialog, &driven] { driven(dialog); });
-  if (dialog.exec() != QDialog::Accepted) return false;
-  *shown = dialog.shown();
+  for (;;) {
+    if (driven) QTimer::singleShot(0, &dialog, [&dialog, &driven] { driven(dialog); });
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QPageLayout picked = chosenLayout(*layout, dialog.shown(), printer.pageLayout());
+    const std::string refusal = noRoom(picked);
+    if (refusal.empty()) {
+      *layout = picked;
+      break;
+    }
+    msgBox(refusal);
+  }
   if (printer.outputFormat() != QPrinter::PdfFormat) return true;
   const std::optional<std::string> chosen =
       chooseSaveFile("Save the print-out as...", {}, proposed.toStdString(), pdfType());
@@ -309,7 +353,11 @@
   if (!confirmed.pageSize().isEquivalentTo(shown.pageSize())) out.setPageSize(confirmed.pageSize());
   if (confirmed.orientation() != shown.orientation()) out.setOrientation(confirmed.orientation());
   const QMarginsF margins = confirmed.margins(QPageLayout::Point);
-  if (margins != shown.margins(QPageLayout::Point)) out.setMargins(margins);
+  if (margins != shown.margins(QPageLayout::Point)) {
+    // A layout takes its margins in its own units, which the page-setup dialog may have changed.
+    out.setUnits(QPageLayout::Point);
+    out.setMargins(margins);
+  }
   return out;
 }
 
@@ -337,13 +385,11 @@
   if (!test::active() || driven) {
     if (!setup.data().printerName.isEmpty()) printer.setPrinterName(setup.data().printerName);
     printer.setPageLayout(layout);
-    QPageLayout shown;
-    if (!askPrinter(printer, QString::fromStdString(proposedPrintFile(printJob)), &file, &shown, driven)) {
+    if (!askPrinter(printer, QString::fromStdString(proposedPrintFile(printJob)), &file, &layout, driven)) {
       if (test::active()) test::log("Print: Cancel");
       return nullptr;
     }
     if (test::active()) test::log("Print: OK");
-    layout = chosenLayout(layout, shown, printer.pageLayout());
   }
   auto job = std::make_unique<PrinterGraphics::Job>();
   if (testPrinter) {
